Smoothing a large image that has few rows (along x) or few columns (along y) runs on one or two threads, however many are available. Such images should spread over more of the runtime's threads, with the smoothed values unchanged.

Both passes take their block width from a fixed constant: `blockRows` is `std::min(kRowsPerBlock, rows)`, and `stripColumns` is the same expression with `kColumnsPerStrip` and `xSize`. Both constants allow up to 64 lines, since `kRowsPerBlock` is 64 and the static_assert ties both to `kMaxLanes`. The sample count decides whether a call is worth sharing, but `parallel` also needs more than one block. An image of 64 rows with 4096 samples each has 262144 samples, well over the 32768 of `kParallelSamples`, yet `blocks` is 1 and `parallel` is false. A single plane 100 columns wide gives 2 strips, so at most two threads get work.

I want the width to follow the thread count only when blocks are scarce. `linesPerBlock` starts at the usual maximum and halves it while a large call has fewer blocks than `threadCount()`, stopping at 16 lines. With 8 threads, the 64-row image gets 4 blocks of 16, and the 100-column plane, if tall enough to reach `kParallelSamples`, gets 7 strips. Simply lowering the two constants would be shorter, but it would also narrow the blocks of images that already have plenty. The floor of 16 floats is 64 bytes, which keeps the vector work wide and limits how often neighbouring strips share a cache line.

Planes count towards the number of blocks: 100 columns in 3 planes already give 6 strips, so 4 threads leave the width at 64. Small calls and a runtime of one thread keep today's width too. The results should not move, because `recursiveSmoothLanes` promises each line exactly the values of the one-line filter, whatever the lane count. One side effect is that a large call that used to be a single block now asks for the thread count, so a malformed `TRELL_NUM_THREADS` throws there, and a pending stop request is honoured between its blocks, as in other shared loops.

A test should smooth a 64-row wide image and a 100-column tall one under `ScopedThreadCount` with 1 and 8 threads and require bitwise equal output. Widths that are no multiple of 16 deserve a case, because the last block is then narrower.

@@ -23,13 +23,27 @@
 using trl::filters::recursiveCoefficients;
 using trl::filters::recursiveSmoothLanes;
 
-// Rows of one transposed block along x, and columns of one strip along y.
+// Most rows of one transposed block along x, and most columns of one strip along y.
 constexpr int kRowsPerBlock = 64;
 constexpr int kColumnsPerStrip = kMaxLanes;
+// Blocks and strips are not halved below this many lines to give more threads work.
+constexpr int kMinLinesPerBlock = 16;
 // Below this many samples a call stays on the calling thread.
 constexpr long kParallelSamples = 1L << 15;
 
 static_assert(kRowsPerBlock <= kMaxLanes && kColumnsPerStrip <= kMaxLanes);
+
+// Lines per block when each of `planes` planes has `lines` lines: `most`, halved while a call
+// of at least kParallelSamples samples has fewer blocks than the runtime has threads.
+int linesPerBlock(int lines, int planes, int most, long samples) {
+  int perBlock = most;
+  if (samples >= kParallelSamples) {
+    const int threads = trl::device::threadCount();
+    while (perBlock > kMinLinesPerBlock && (lines + perBlock - 1) / perBlock * planes < threads)
+      perBlock /= 2;
+  }
+  return std::min(perBlock, lines);
+}
 
 bool smoothable(float sigma) {
   return sigma > 0 && std::isfinite(sigma);
@@ -83,7 +97,7 @@
 void smoothRows(float* data, int xSize, int rows, float sigma) {
   if (xSize < 2 || rows <= 0 || !smoothable(sigma)) return;
   const RecursiveCoefficients c = recursiveCoefficients(sigma);
-  const int blockRows = std::min(kRowsPerBlock, rows);
+  const int blockRows = linesPerBlock(rows, 1, kRowsPerBlock, static_cast<long>(xSize) * rows);
   const int blocks = (rows + blockRows - 1) / blockRows;
   const bool parallel = static_cast<long>(xSize) * rows >= kParallelSamples && blocks > 1;
   // Per chunk: the transposed block and the causal pass's outputs.
@@ -107,7 +121,8 @@
 void smoothColumns(float* data, int xSize, int ySize, int planes, float sigma) {
   if (ySize < 2 || xSize <= 0 || planes <= 0 || !smoothable(sigma)) return;
   const RecursiveCoefficients c = recursiveCoefficients(sigma);
-  const int stripColumns = std::min(kColumnsPerStrip, xSize);
+  const int stripColumns =
+      linesPerBlock(xSize, planes, kColumnsPerStrip, static_cast<long>(xSize) * ySize * planes);
   const int strips = (xSize + stripColumns - 1) / stripColumns;
   const int items = strips * planes;
   const bool parallel = static_cast<long>(xSize) * ySize * planes >= kParallelSamples && items > 1;
